The bullet attachment test accepts an end command as soon as the bullet's lists are empty. A kit effect that keeps playing, or a trail that stays taken, would go unnoticed. The test should confirm that both run until their end commands and are over afterwards.

At the start, the test checks that `effect->GetInstanceId()` is not 0 and that `CBisManager::IsEnd` is false for it. After the frame that runs the end commands, it looks at list lengths: `Effects()`, `Models()` and `Traces()` must be 0 and `m_freeEffects` must be back at its old count. Those counts describe the pooled objects a bullet carries. They say nothing about the kit instance or the ribbon in `CTraceCtrl` that such an object started.

Suppose the trail's carrier goes back to its pool without its ribbon being released. With the present lines `Traces()` goes from 1 to 0 and the test passes, although that ribbon stays taken. With the ribbon's id remembered, `CTraceCtrl::GetOwner` still answers the type it was taken with instead of -1, and the test fails. An effect that is dropped but not killed is the same case: the list is empty, but `IsEnd` is still false.

I read both ids while the carriers are attached, because a returned carrier probably clears its own id and may be handed out again. Asking `effect` or a trace pointer after the end would therefore prove little. `IsEnd` and `GetOwner` are the public questions for an id, so I prefer them to reading instance state or trail histories, whose layout is not this test's business. The effect should be over at once, because its row asks for a kill rather than a fading stop.

The moment matters as well as the result. In the frame before the end, where `Effects()` is still 1, I expect the effect not to have ended and the trail to have the same owner as at the start. Directly after the next `UpdateBullets`, I expect `IsEnd` to be true and the owner to be -1. An invalid trail id would also give -1 as its owner, so the test has to stop early if the id is -1. The existing count checks all stay.

@@ -126,8 +126,16 @@
     auto* model = static_cast<CActionModelEffect*>(bullet->Models().m_head->m_object);
     TActor* prop = model->GetActor();
     ASSERT_NE(prop, nullptr);
-    EXPECT_NE(effect->GetInstanceId(), 0);
-    EXPECT_FALSE(CBisManager::IsEnd(effect->GetInstanceId()));
+    auto* trace = static_cast<CActionTrace*>(bullet->Traces().m_head->m_object);
+    // Kept here: the carriers are back in their pools when these are asked
+    // about again.
+    const int64_t effectId = effect->GetInstanceId();
+    const int32_t traceId = trace->GetTraceId();
+    EXPECT_NE(effectId, 0);
+    EXPECT_FALSE(CBisManager::IsEnd(effectId));
+    ASSERT_NE(traceId, -1);
+    const int32_t traceOwner = vor::zodiv::CTraceCtrl::GetOwner(traceId);
+    EXPECT_NE(traceOwner, -1);
 
     // The prop rides 5 above the bullet as it flies.
     UpdateBullets(kAttachFrame);
@@ -142,7 +150,12 @@
     // The wait ends in frame 4: the three are ended and returned.
     UpdateBullets(kAttachFrame);
     EXPECT_EQ(AttachCount(bullet->Effects()), 1);
+    EXPECT_FALSE(CBisManager::IsEnd(effectId));
+    EXPECT_EQ(vor::zodiv::CTraceCtrl::GetOwner(traceId), traceOwner);
     UpdateBullets(kAttachFrame);
+    // Not only the carriers: the kit effect is killed, the trail free again.
+    EXPECT_TRUE(CBisManager::IsEnd(effectId));
+    EXPECT_EQ(vor::zodiv::CTraceCtrl::GetOwner(traceId), -1);
     EXPECT_EQ(AttachCount(bullet->Effects()), 0);
     EXPECT_EQ(AttachCount(bullet->Models()), 0);
     EXPECT_EQ(AttachCount(bullet->Traces()), 0);
